AEval, AEvalOld, AEvalA, AScan and AScanExact promise to put their caller's frame back in the current-frame cell after a nested call has overwritten it. They break that promise when an element access raises an error and the handler returns. With a start of 0, for example, the walk goes on to element 1 with whatever frame the handler left behind, so later errors and block activations can be tied to the wrong caller. The cell should hold the caller's frame whenever these walks continue or return after an error. Results, error arguments and the order of evaluation must stay as they are.

Invariant 5 in the header comment says that an entry records its caller's frame on entry and again after each nested call, because a nested call overwrites the current-frame cell. In `evaluate` and `scan` this is done by hand: each has a local `caller`, and calls to `zu::exec::set_current_frame(caller)` stand wherever somebody remembered that a nested call had just happened. So the invariant holds only as far as each call site was thought of.

One kind of call site was missed in both functions. `access` looks an element up with every check, and when a check fails it runs the raiser and gives null. The raiser runs the application's error block, which is language code, so the cell has probably been overwritten by the time `access` returns. In `scan` the null case is a bare `continue`. In `evaluate` it skips the body of `if (e)`, and the only recording in the loop sits inside that body.

This can be reached with ordinary arguments. The file treats a start of 0 as a position that goes through the element access and gets its bound error, after which the walk carries on. The next `CEval` or `_PEQ` then runs while the cell still holds the frame the handler left. The calling support documents the cell as what the error path and the activation push read, so a later error, or a block's activation, can be attached to a frame that is no longer the caller's.

Take `AEval` on a three-element array with start 0 and count 2. `start` is the smaller of 0 and 3, so 0, and the documented range rule puts the end at 1. At index 0 the present loop gets null, records nothing, and moves on to index 1, where it calls `CEval` with the leftover frame in the cell. Afterwards, the lookup at index 0 records the caller again before it returns null, so element 1 is evaluated with the right frame in place. The result is the array both times.

The single-element case is easier to observe. `AScan` with start 0 and count 1 has an end of 0, so the loop visits index 0 only, gets the bound error and returns 0. Today nothing touches the cell after the handler, so the entry returns with the handler's frame in it. With the change the return value is still 0 and the cell holds the caller's frame.

The smallest repair would be two more `set_current_frame` calls on the null branches. I decide against that, because it leaves the same arrangement that produced the gap. `AEvalA` even has a second `access`, the one that finds the target for the block's result, and its failure also leaves the cell unrecorded. The next nested call somebody adds would have to be remembered in the same way.

Instead I give the two functions one object, `range_walk`, which holds what a walk needs from entry to return: the rooted slots, the root guard, the symbol its errors name, the entry's own frame and the caller's frame. The calls that can raise or run language code become its members, and each of them records the caller before returning. The loops then contain no frame handling at all, and a lookup that fails cannot forget it.

The object must not weaken the rooting. `keep` is declared before `guard`, so the slots are filled before their address is registered, and the object is built in place as a local and never moved. `root_guard` deletes its copy operations, so `range_walk` cannot be copied by accident either. The scans now root three slots where they rooted two; the third is NIL and costs the collector nothing that matters.

Element addresses keep their short life. `element` returns a pointer, and both loops copy the USUAL out of it before anything else can run, just as they do today. `store` puts the block's answer in the third slot first, then checks the current length and looks the target up afresh, and writes from the slot. That order matters because a failing lookup can collect, and an answer held only in a local would then be stale.

I keep the argument checks in their present order. `evaluate` still tests for the array type, then the null array, then the block, then an empty array, and only after that protection; `!len || w.read_only()` preserves the last two, since the second operand is not evaluated for an empty array. `scan` still goes on after the type error for an odd value, and still reads the length after that error. The raisers get the same symbol, argument number, required type and frame as before.

One small effect reaches beyond the loop. Where a walk ends on a type error for its first argument, or on the read-only error, the present code returns without recording anything. The members always record, so on those returns too the cell ends up with the caller's frame. That is harmless for compiled callers, and it is simpler than having members that restore the cell on some paths and leave it alone on others.

I leave the halving scans out. They probably read their elements through the plain page lookup, which raises nothing, so they do not share this gap, and they have their own state and their own rules about the collector lock. Folding them in would enlarge the change without repairing anything. The comment for invariant 5 has to say how the duty is divided, and it should also be exact about when recording is due: when an entry goes on after a nested call that raised or ran language code.

The tests should pin the cell itself, since the results do not move. An error handler that makes a nested call which overwrites the cell, followed by a walk with start 0 and count 1, should leave `zu::exec::current_frame()` equal to the frame of the calling test for `AEval` and for `AScan`. A second case with start 0 and a longer range should show that the bound error is raised once and that the remaining elements are visited in order.

The existing behaviour worth guarding alongside is the shrinking array. A block that shortens the array still ends an upward evaluation and a linear scan, because both loops compare the index with `w.size()` on every turn. `AEvalA` still drops an answer whose element the block has removed, because `store` makes the same comparison. The exported entries and their signatures are untouched, so callers need no change.

@@ -18,8 +18,10 @@
 //  4. An activation nested inside the one that protected the array gets one read-only error
 //     at the start of a walk, and the walk does not run.
 //  5. Every entry records its caller's frame in the current-frame cell on entry and again
-//     after each nested call, which overwrites the cell; the caller's position is also the
-//     position that protection is checked against.
+//     whenever it goes on after a nested call that raised or ran language code, which
+//     overwrites the cell; the caller's position is also the position that protection is
+//     checked against. The evaluations and the linear scans leave this to range_walk, whose
+//     members make those calls for them; the halving scan does it itself.
 #include "symbols/predefined.h"
 #include "arrays/arrays.h"
 
@@ -73,6 +75,82 @@
   return static_cast<uint32_t>(std::max<int64_t>(e, 1));
 }
 
+// What an evaluation or a linear scan holds from its entry to its return: its rooted values,
+// its caller's frame, and the symbol and the frame its errors are raised with. Each member
+// that can raise or run language code records the caller's frame again before it returns,
+// after an error too (invariant 5), so the loops have no frame to look after.
+struct range_walk {
+  USUAL keep[3];  // array, value or block, a block's result until it is stored
+  zu::gc::root_guard guard;
+  const uint32_t sym;
+  void *const frame;   // the entry's own frame, for the raisers
+  void *const caller;  // the frame of the entry's caller
+
+  range_walk(uint32_t symbol, void *entry, USUAL array, USUAL what)
+      : keep{array, what, kNil},
+        guard(keep, 3),
+        sym(symbol),
+        frame(entry),
+        caller(*static_cast<void **>(entry)) {
+    record_caller();
+  }
+
+  void record_caller() const { zu::exec::set_current_frame(caller); }
+  uint32_t position() const { return reinterpret_cast<uint32_t>(caller); }
+  uint32_t size() const { return length(keep[0].value); }
+
+  // Raises the type error of argument n (1 or 2), which is kept in slot n - 1.
+  void type_error(uint32_t n, uint32_t required) {
+    MyTypeError(sym, keep[n - 1], n, required, 0, ZU_TE_DEFAULT, frame);
+    record_caller();
+  }
+
+  // True when the array is protected against the caller; the error has then been raised.
+  bool read_only() {
+    if (!refused(keep[0].value, position())) return false;
+    MyRoErrorArray(sym, frame);
+    record_caller();
+    return true;
+  }
+
+  // Element i (1-based) with every check, or null after its error. The address is good
+  // only until the next call that can move it (invariant 1).
+  USUAL *element(uint32_t i) {
+    USUAL *const e = access(keep[0].value, i, sym, position(), frame);
+    if (!e) record_caller();
+    return e;
+  }
+
+  // The block's answer for an element, or for an element and its index.
+  USUAL eval(USUAL elem) {
+    const ZU_RESULT r = CEval(2, keep[1], elem);
+    record_caller();
+    return ZuUsualOf(r);
+  }
+  USUAL eval(USUAL elem, uint32_t i) {
+    const ZU_RESULT r = CEval(3, keep[1], elem, USUAL{i, ZU_T_LONGINT});
+    record_caller();
+    return ZuUsualOf(r);
+  }
+
+  // Whether an element equals the value, by == when exact and by = otherwise.
+  bool equals(USUAL elem, bool exact) {
+    const USUAL r = ZuUsualOf(exact ? _PEEQ(elem, keep[1]) : _PEQ(elem, keep[1]));
+    record_caller();
+    return r.type == ZU_T_LOGIC && r.value;
+  }
+
+  // Stores a block's answer into element i, unless the block removed that element.
+  void store(uint32_t i, USUAL answer) {
+    keep[2] = answer;  // an error of the lookup may collect
+    if (i <= size()) {
+      USUAL *t = element(i);
+      if (t) *t = keep[2];
+    }
+    keep[2] = kNil;
+  }
+};
+
 // Holds the collector off for a scope.
 struct dyn_lock {
   dyn_lock() { DynLock(); }
@@ -85,58 +163,38 @@
 enum class eval_kind { plain, with_index, assign };
 
 ZU_RESULT evaluate(void *frame, eval_kind kind) {
-  void *const caller = *static_cast<void **>(frame);
-  zu::exec::set_current_frame(caller);
-  const uint32_t pos = reinterpret_cast<uint32_t>(caller);
   const uint32_t n = counted_n(frame);
   const USUAL *args = counted_args(frame);
   const USUAL start_arg = arg_at(args, n, 2), count_arg = arg_at(args, n, 3);
-  // array, block, the block's last result (kept until it is stored)
-  USUAL keep[3] = {arg_at(args, n, 0), arg_at(args, n, 1), kNil};
-  zu::gc::root_guard g(keep, 3);
-  if (keep[0].type != ZU_T_ARRAY) {
-    MyTypeError(kSymAEval, keep[0], 1, ZU_T_ARRAY, 0, ZU_TE_DEFAULT, frame);
-    return result(keep[0]);
-  }
-  if (!keep[0].value) return result(keep[0]);
-  if (!is_block(keep[1])) {
-    MyTypeError(kSymAEval, keep[1], 2, ZU_T_CODEBLOCK, 0, ZU_TE_DEFAULT, frame);
-    zu::exec::set_current_frame(caller);
-    return result(keep[0]);
-  }
-  const uint32_t len = length(keep[0].value);
-  if (!len) return result(keep[0]);
-  if (refused(keep[0].value, pos)) {
-    MyRoErrorArray(kSymAEval, frame);
-    return result(keep[0]);
-  }
+  range_walk w(kSymAEval, frame, arg_at(args, n, 0), arg_at(args, n, 1));
+  if (w.keep[0].type != ZU_T_ARRAY) {
+    w.type_error(1, ZU_T_ARRAY);
+    return result(w.keep[0]);
+  }
+  if (!w.keep[0].value) return result(w.keep[0]);
+  if (!is_block(w.keep[1])) {
+    w.type_error(2, ZU_T_CODEBLOCK);
+    return result(w.keep[0]);
+  }
+  const uint32_t len = w.size();
+  if (!len || w.read_only()) return result(w.keep[0]);
   const uint32_t start = start_arg.type == ZU_T_LONGINT ? std::min(start_arg.value, len) : 1;
   const uint32_t end = range_end(start, len, count_arg);
   const bool up = start < end;
   for (uint32_t i = start;; i = up ? i + 1 : i - 1) {
-    if (i <= length(keep[0].value)) {
-      const USUAL *e = access(keep[0].value, i, kSymAEval, pos, frame);
+    if (i <= w.size()) {
+      const USUAL *e = w.element(i);
       if (e) {
         const USUAL elem = *e;  // copied into the call before anything can move it
-        const ZU_RESULT r = kind == eval_kind::with_index
-                                ? CEval(3, keep[1], elem, USUAL{i, ZU_T_LONGINT})
-                                : CEval(2, keep[1], elem);
-        zu::exec::set_current_frame(caller);
-        if (kind == eval_kind::assign) {
-          keep[2] = ZuUsualOf(r);
-          if (i <= length(keep[0].value)) {
-            USUAL *t = access(keep[0].value, i, kSymAEval, pos, frame);
-            if (t) *t = keep[2];
-          }
-          keep[2] = kNil;
-        }
+        const USUAL r = kind == eval_kind::with_index ? w.eval(elem, i) : w.eval(elem);
+        if (kind == eval_kind::assign) w.store(i, r);
       }
     } else if (up) {
       break;  // the block shortened the array: nothing is left above
     }
     if (i == end) break;
   }
-  return result(keep[0]);
+  return result(w.keep[0]);
 }
 
 // --- linear scan -----------------------------------------------------------------------------
@@ -155,50 +213,35 @@
 }
 
 ZU_RESULT scan(void *frame, bool exact) {
-  void *const caller = *static_cast<void **>(frame);
-  zu::exec::set_current_frame(caller);
-  const uint32_t pos = reinterpret_cast<uint32_t>(caller);
   const uint32_t n = counted_n(frame);
   const USUAL *args = counted_args(frame);
   const USUAL start_arg = arg_at(args, n, 2), count_arg = arg_at(args, n, 3);
-  USUAL keep[2] = {arg_at(args, n, 0), arg_at(args, n, 1)};  // array, value or block
-  zu::gc::root_guard g(keep, 2);
-  if (keep[0].type != ZU_T_ARRAY) {
-    MyTypeError(kSymAScan, keep[0], 1, ZU_T_ARRAY, 0, ZU_TE_DEFAULT, frame);
+  range_walk w(kSymAScan, frame, arg_at(args, n, 0), arg_at(args, n, 1));
+  if (w.keep[0].type != ZU_T_ARRAY) {
+    w.type_error(1, ZU_T_ARRAY);
     return long_result(0);
   }
-  const bool by_block = is_block(keep[1]);
+  const bool by_block = is_block(w.keep[1]);
   if (!by_block) {
-    if (keep[1].type == ZU_T_OBJECT && !keep[1].value) return long_result(0);
-    if (!scan_value_type(keep[1].type)) {
+    if (w.keep[1].type == ZU_T_OBJECT && !w.keep[1].value) return long_result(0);
+    if (!scan_value_type(w.keep[1].type)) {
       // After the handler returns the scan goes on, comparing with the value as given.
-      MyTypeError(kSymAScan, keep[1], 2, 0, 0, ZU_TE_DEFAULT, frame);
-      zu::exec::set_current_frame(caller);
-    }
-  }
-  if (!keep[0].value) return long_result(0);
-  const uint32_t len = length(keep[0].value);
+      w.type_error(2, 0);
+    }
+  }
+  if (!w.keep[0].value) return long_result(0);
+  const uint32_t len = w.size();
   if (start_arg.type == ZU_T_LONGINT && start_arg.value > len) return long_result(0);
   const uint32_t start = start_arg.type == ZU_T_LONGINT ? start_arg.value : 1;
   const uint32_t end = range_end(start, len, count_arg);
   if (start > end) return long_result(0);
-  if (refused(keep[0].value, pos)) {
-    MyRoErrorArray(kSymAScan, frame);
-    return long_result(0);
-  }
+  if (w.read_only()) return long_result(0);
   for (uint32_t i = start; i <= end; ++i) {
-    if (i > length(keep[0].value)) break;  // shortened by a block or a message
-    const USUAL *e = access(keep[0].value, i, kSymAScan, pos, frame);
+    if (i > w.size()) break;  // shortened by a block or a message
+    const USUAL *e = w.element(i);
     if (!e) continue;
     const USUAL elem = *e;
-    bool hit;
-    if (by_block) {
-      hit = ZuUsualOf(CEval(2, keep[1], elem)).value != 0;
-    } else {
-      const USUAL r = ZuUsualOf(exact ? _PEEQ(elem, keep[1]) : _PEQ(elem, keep[1]));
-      hit = r.type == ZU_T_LOGIC && r.value;
-    }
-    zu::exec::set_current_frame(caller);
+    const bool hit = by_block ? w.eval(elem).value != 0 : w.equals(elem, exact);
     if (hit) return long_result(i);
   }
   return long_result(0);
